The dynamics tests for the audio core exercise scene recalls on a zone's limiter only, and loosely. The recalled attack and release are not checked, and the held-back recall is judged by the bypass alone. Gates and side-chain selectors take recalls through the same filters without any test here, and no test restarts a unit after a limiter recall.

Please cover recalls for gates and both side-chain selectors of an input, open and held back, including where a recalled gate key is routed. Tighten the limiter checks and cover its restart. A recall that leaks past a scene safe changes live sound.

The limiter test is the only place in these tests where a scene recall is played. It sends M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED with a status record, first without any filter handed over, then with an open filter, then with the LIMITER flag of zone 0 set. That sequence is right, but the checks around it see less than the comments claim.

The record called active is 01 FA 00 25 49 6D 5C 00. Its threshold is 0xFA00, or -1536, and its bypass is off. Its attack is 0x2549, which is 9545, and its release is 0x6D5C, which is 27996. Those two words are also the limiter's DEFAULT_ATTACK and DEFAULT_RELEASE. So even if the test read attack and release back, it could not tell an applied word from one that was ignored. I need words that differ from the defaults, and 10000 and 30000 serve well.

The held-back step has a similar hole. The last record carries threshold 0 and bypass 1, and the comment says the limiter staying active shows that the record was held back. Only IsBypassed is asserted. A limiter that took the threshold of 0 and skipped the bypass would pass. After the change the same step also expects -1536, 10000 and 30000, so a partial application fails.

Zone 1 is checked through GetRecallFilter alone. That proves the flag has the right value, not that a recall gets through. I keep that check and follow it with a real recall to zone 1, which must leave its limiter active at -1536.

The larger gap is that gates and selectors receive their protection from the same cUnitSceneSafesOrRecallFilter, through their input's flags, and no recall is sent to them. OpenFilter already clears the flags of the inputs, so the fixture is prepared for such a case. I do not want to guess the names of the individual input flags. Setting every flag of one input is enough to say that this input is protected, and HoldInput does exactly that.

For the gate, the status record has 25 bytes and carries the precomputed DSP values next to the time words. The gate is documented to take a recalled record's values as they come, so the test should separate taking from recomputing. Hold word 30428 converts to 12284 samples, a figure the restart test already relies on. I therefore pair 30428 with 12345 samples in the record. A gate that recomputes reports 12284, and one that keeps the record's value reports 12345. The release and attack coefficients in the record, 0x12345 and 0x234567, are checked in the same way.

The recalled hold should also reach the DSP. The stereo pair test shows input 1's block at 0 and input 2's at 128, so the third input, index 2, should begin at 256. The hold offset is 15 and the DSP word is samples times 16, which gives address 271 and value 197520. I only look for that pair among the writes and do not fix the full list, because the order in which a recalled record writes its other words is not something this test should settle.

When the gate is held back, the strongest statement is that nothing is written at all. The stereo pair test already compares the whole queue after a message, so unrelated traffic on the input processor would have disturbed it. I can therefore expect an empty queue after the refused record, in addition to the unchanged settings. The queue is drained after the filter is handed over, so anything caused by the handover itself does not count.

For the selectors I run both blocks of input 2, the gate's and the compressor's. A recall of source 9 must be stored by both. For the gate's key I also check the routing, because both of its map entries must show port 1, address 9. For the compressor I check the stored source and the self-keyed state only, since its map positions are not established in these tests and I would be inventing numbers. A recalled source 20 lies beyond a 16-input unit, and the selector should probably treat it as it treats the same parameter, by keying from its own channel again. With input 2 held, source 5 must be refused there and accepted by input 3.

The limiter keeps its settings in stored cells, so a recall should survive a restart over the same store. The second part of that test matters just as much. A new core has been handed no filters yet, so the limiter must be closed again whatever the previous core was told. I recall -1536, 10000 and 30000 with bypass off, restart with Start(false), read all four back, and then send a record with the bypass on, which must have no effect. Every limiter is fetched anew through Limiter after the restart, because the old pointer belongs to the destroyed core.

These cases would repeat the same few steps many times, so small helpers are worthwhile. HandOver holds the lock, the call to SetRecallFilters and the unlock in one place, which also keeps an early return from landing between the two lock calls. Recall names the method once. LimiterRecord and GateRecord make a record readable by its values instead of as a row of hex bytes. The alternative is to go on with raw Bytes, but a 25-byte gate record written that way would be very hard to review.

The loop that turns drained commands into address and first-word pairs moves into Written, since the gate test needs it too. The stereo pair test compares the same list in the same order as before. The two map entries of a gate's key are read by GateKeyRoutes and compared with BothFrom. This tightens the existing restart check as well: today it looks only at the left entry after the restart, and a right entry that is not routed again would go unnoticed.

I considered one parameterised test over all block kinds and decided against it. The records, the getters and the side effects differ for each block, so the shared part would be little more than the filter handling, which the helpers already cover. Separate tests also name the block that fails.

The tests should pin down, for each kind of block, that an open filter lets a full record through, that a held one lets none of it through, and that the neighbouring channel is unaffected. Only the description at the top of the test has to change besides, because it lists what is covered and would otherwise leave out the gate and selector recalls and the limiter's restart. No production behaviour is touched.

@@ -3,8 +3,10 @@
 // pair's gate intermediate reaches both gates and their words in the input processor; a
 // source through a selector's intermediate is routed by the unit's channel mapper; a zone's
 // limiter ignores scene recalls until the audio core hands out the recall filters, and
-// then follows its byte; a restart over the same store keeps gate and source (routed
-// again); and joining an input pair brings the selectors' stereo defaults.
+// then follows its byte; gates and selectors follow their input's flags in the same
+// filters; a restart over the same store keeps gate, source (routed again) and limiter,
+// which is then closed to recalls until filters are handed out once more; and joining an
+// input pair brings the selectors' stereo defaults.
 #include "AudioCoreTestUnit.h"
 #include "RecordingNetObject.h"
 
@@ -41,6 +43,32 @@
 // High byte first, the order in which the parameters and records carry their words: 30428 (0x76DC)
 // becomes 76 DC.
 QByteArray Word(UWORD w) { return Bytes({w >> 8, w & 0xFF}); }
+
+// Two words, the high one first, for the 32-bit values in a gate's record.
+QByteArray Long(ULONG v) { return Word(UWORD(v >> 16)) + Word(UWORD(v & 0xFFFF)); }
+
+// A limiter's status record, version 1.
+QByteArray LimiterRecord(GAIN threshold, UWORD attack, UWORD release, bool bypass)
+{
+    return Bytes({1}) + Word(UWORD(threshold)) + Word(attack) + Word(release) + Bytes({bypass});
+}
+
+// A gate's status record, version 1. Release (29000) and attack (12000) are the same in every
+// record, with coefficients that are recognisable rather than worked out from the times.
+QByteArray GateRecord(eGateType type, GAIN threshold, GAIN depth, UWORD hold, ULONG holdSamples, bool enable)
+{
+    QByteArray record = Bytes({1, type});
+    record += Word(UWORD(threshold));
+    record += Word(UWORD(depth));
+    record += Word(hold);
+    record += Long(holdSamples);
+    record += Word(29000);
+    record += Long(0x00012345);
+    record += Word(12000);
+    record += Long(0x00234567);
+    record += Bytes({enable});
+    return record;
+}
 
 // A test calls Start, sends messages as a remote application would, then reads the outcome from
 // the blocks themselves, the channel map or the queued DSP commands. The accessors look blocks up
@@ -81,11 +109,32 @@
         mApplication->Send(LOCAL_CONNECTION_ID, to.GetHandle(), method, data);
         ASSERT_TRUE(PumpUntilLinked(200));
     }
+    // A scene recall of one object's settings, which its recall filter may hold back.
+    void Recall(cNetObject const& to, QByteArray const& record)
+    {
+        Send(to, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, record);
+    }
+    void HandOver(cUnitSceneSafesOrRecallFilter& filter)
+    {
+        // Lock and unlock are separate calls, so nothing that can leave early may stand between
+        // them.
+        SyscallMessagesPollLock();
+        mCore->SetRecallFilters(filter);
+        SyscallMessagesPollUnLock();
+    }
     std::vector<sQueuedCommand> Drain()
     {
         // The static_cast relies on the fixture having given the core a queueing driver; no check
         // is made here.
         return static_cast<cQueueingFDSPDriver*>(mCore->GetFDSPDriver())->Drain(FDSP_INPUT_PROCESSOR);
+    }
+    // Address and first word of each drained command, in the order written.
+    std::vector<std::pair<UWORD, ULONG>> Written()
+    {
+        std::vector<std::pair<UWORD, ULONG>> written;
+        for (sQueuedCommand const& c : Drain())
+            written.push_back({c.mAddress, c.mWords.empty() ? 0 : c.mWords[0]});
+        return written;
     }
     cGate* Gate(int input) const
     {
@@ -115,6 +164,17 @@
     {
         RouterStructures::sChannelMap const& e = mCore->GetChannelMapper()->GetChannelMap()[entry];
         return {e.mSourcePort, e.mSourceAddress};
+    }
+    // An input's gate selector owns two map entries 128 apart, each offset by the input number.
+    std::vector<std::pair<int, int>> GateKeyRoutes(int input) const
+    {
+        int const first = cChannelMapper::INPUT_PROCESSOR_MAP_INDEX + 256 + input;
+        return {Route(UWORD(first)), Route(UWORD(first + 128))};
+    }
+    // A single source feeds both entries, so both must show the same port and address.
+    static std::vector<std::pair<int, int>> BothFrom(int channel)
+    {
+        return std::vector<std::pair<int, int>>(2, std::make_pair(1, channel));
     }
     // A true flag holds a recall back, so clearing all of them yields a filter that lets recalls
     // through.
@@ -127,6 +187,12 @@
             std::fill(std::begin(mix.mFlags), std::end(mix.mFlags), false);
         return filter;
     }
+    // Protects every block of one input and leaves the other inputs as they are.
+    static void HoldInput(cUnitSceneSafesOrRecallFilter& filter, int input)
+    {
+        auto& flags = filter.mInputs[input].mFlags;
+        std::fill(std::begin(flags), std::end(flags), true);
+    }
 
     std::unique_ptr<cRecordingNetObject> mApplication;
 };
@@ -146,11 +212,8 @@
     Send(*intermediate, PARAMETER_BASE + cGate::THRESHOLD, Word(GainToUWORD(-1792)));
     EXPECT_EQ(Gate(0)->GetThreshold(), -1792);
     EXPECT_EQ(Gate(1)->GetThreshold(), -1792);
-    std::vector<std::pair<UWORD, ULONG>> written;
-    // Address and first word are kept in the order written, so the comparison also fixes the
-    // sequence: input 1's words before input 2's.
-    for (sQueuedCommand const& c : Drain())
-        written.push_back({c.mAddress, c.mWords.empty() ? 0 : c.mWords[0]});
+    // The comparison also fixes the sequence: input 1's words before input 2's.
+    auto const written = Written();
     // Input 1's block at 0, input 2's at 128: both threshold words of each.
     EXPECT_EQ(written, (std::vector<std::pair<UWORD, ULONG>>{{14, 3791744}, {16, 2684352}, {128 + 14, 3791744},
                                                              {128 + 16, 2684352}}));
@@ -162,12 +225,7 @@
     cNetObject* intermediate = Intermediate("SC Select Gate, Input Channel %02d - Intermediate", 2);
     ASSERT_NE(intermediate, nullptr);
     Send(*intermediate, PARAMETER_BASE, Bytes({0, 9}));
-    // The selector owns two map entries 128 apart, each offset by the input number 2. A single
-    // source feeds both, so both must show the same port and address.
-    UWORD const left = UWORD(cChannelMapper::INPUT_PROCESSOR_MAP_INDEX + 256 + 2);
-    UWORD const right = UWORD(cChannelMapper::INPUT_PROCESSOR_MAP_INDEX + 384 + 2);
-    EXPECT_EQ(Route(left), std::make_pair(1, 9));
-    EXPECT_EQ(Route(right), std::make_pair(1, 9));
+    EXPECT_EQ(GateKeyRoutes(2), BothFrom(9));
     EXPECT_FALSE(Selector(2, cInputChannel::BLOCK_GATE_SIDE_CHAIN)->IsSelfKeyed());
 
     // Input 20 is beyond a 16-input unit: the selector keys from its own channel again.
@@ -180,7 +238,7 @@
 
     Start(false);
     EXPECT_EQ(Selector(2, cInputChannel::BLOCK_GATE_SIDE_CHAIN)->GetSourceChannel(), 9);
-    EXPECT_EQ(Route(left), std::make_pair(1, 9)) << "routed again at start";
+    EXPECT_EQ(GateKeyRoutes(2), BothFrom(9)) << "routed again at start";
     EXPECT_EQ(Gate(2)->GetHoldTime(), 30428);
     // Word 30428 is about 0.12796 s, which at 96 kHz gives 12284 whole samples.
     EXPECT_EQ(Gate(2)->GetHoldSamples(), 12284u);
@@ -191,32 +249,56 @@
     Start();
     cLimiter* limiter = Limiter(0);
     ASSERT_NE(limiter, nullptr);
-    // Byte 0 is the version, 0xFA00 the threshold (-1536) and the last byte the bypass, here off.
-    // The limiter starts bypassed, so an applied record shows at once.
-    QByteArray const active = Bytes({1, 0xFA, 0x00, 0x25, 0x49, 0x6D, 0x5C, 0});
-    Send(*limiter, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, active);
+    // The limiter starts bypassed, with attack 9545 and release 27996, so each setting of an
+    // applied record shows.
+    QByteArray const active = LimiterRecord(-1536, 10000, 30000, false);
+    Recall(*limiter, active);
     EXPECT_TRUE(limiter->IsBypassed()) << "no filter handed over yet";
 
     cUnitSceneSafesOrRecallFilter filter = OpenFilter();
-    // Lock and unlock are separate calls, so nothing that can leave the test early may stand
-    // between them.
-    SyscallMessagesPollLock();
-    mCore->SetRecallFilters(filter);
-    SyscallMessagesPollUnLock();
-    Send(*limiter, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, active);
+    HandOver(filter);
+    Recall(*limiter, active);
     EXPECT_FALSE(limiter->IsBypassed());
     EXPECT_EQ(limiter->GetThreshold(), -1536);
+    EXPECT_EQ(limiter->GetAttack(), 10000);
+    EXPECT_EQ(limiter->GetRelease(), 30000);
 
     filter.mMixes[0].mFlags[sMixSceneSafeRecallFilter::LIMITER] = true;
-    SyscallMessagesPollLock();
-    mCore->SetRecallFilters(filter);
-    SyscallMessagesPollUnLock();
-    // This record would switch the bypass on and the threshold to 0; the limiter staying active
-    // shows that it was held back.
-    Send(*limiter, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 0, 0, 0x25, 0x49, 0x6D, 0x5C, 1}));
+    HandOver(filter);
+    // This record differs in all four settings; none of them may get through.
+    Recall(*limiter, LimiterRecord(0, 9545, 27996, true));
     EXPECT_FALSE(limiter->IsBypassed());
+    EXPECT_EQ(limiter->GetThreshold(), -1536);
+    EXPECT_EQ(limiter->GetAttack(), 10000);
+    EXPECT_EQ(limiter->GetRelease(), 30000);
     // The flag was set for zone 0 alone, so zone 1 must still be open to recalls.
     EXPECT_FALSE(Limiter(1)->GetRecallFilter());
+    Recall(*Limiter(1), active);
+    EXPECT_FALSE(Limiter(1)->IsBypassed());
+    EXPECT_EQ(Limiter(1)->GetThreshold(), -1536);
+}
+
+TEST_F(DynamicsInAudioCore, AZonesLimiterKeepsARecallOverARestartAndIsThenClosedAgain)
+{
+    Start();
+    ASSERT_NE(Limiter(0), nullptr);
+    cUnitSceneSafesOrRecallFilter filter = OpenFilter();
+    HandOver(filter);
+    Recall(*Limiter(0), LimiterRecord(-1536, 10000, 30000, false));
+    ASSERT_FALSE(Limiter(0)->IsBypassed());
+
+    Start(false);
+    ASSERT_NE(Limiter(0), nullptr);
+    EXPECT_FALSE(Limiter(0)->IsBypassed());
+    EXPECT_EQ(Limiter(0)->GetThreshold(), -1536);
+    EXPECT_EQ(Limiter(0)->GetAttack(), 10000);
+    EXPECT_EQ(Limiter(0)->GetRelease(), 30000);
+
+    // The open filter went to the previous core; this one has been handed none.
+    EXPECT_TRUE(Limiter(0)->GetRecallFilter());
+    Recall(*Limiter(0), LimiterRecord(0, 9545, 27996, true));
+    EXPECT_FALSE(Limiter(0)->IsBypassed());
+    EXPECT_EQ(Limiter(0)->GetThreshold(), -1536);
 }
 
 TEST_F(DynamicsInAudioCore, JoiningAnInputPairBringsTheSelectorsStereoDefaults)
@@ -246,4 +328,85 @@
     EXPECT_EQ(Gate(3)->GetType(), GATE_TYPE_GATE) << "the channel's reset";
 }
 
+TEST_F(DynamicsInAudioCore, AGateFollowsItsInputsRecallFlagsAndKeepsTheRecordsDSPValues)
+{
+    Start();
+    ASSERT_NE(Gate(2), nullptr);
+    ASSERT_NE(Gate(3), nullptr);
+    // Hold word 30428 converts to 12284 samples; the record says 12345, so a gate that worked
+    // the value out again would show.
+    QByteArray const ducker = GateRecord(GATE_TYPE_DUCKER, -1792, 2560, 30428, 12345, true);
+    ASSERT_EQ(ducker.size(), int(cGate::STATUS_LENGTH));
+
+    cUnitSceneSafesOrRecallFilter filter = OpenFilter();
+    HandOver(filter);
+    Drain();
+    Recall(*Gate(2), ducker);
+    EXPECT_EQ(Gate(2)->GetType(), GATE_TYPE_DUCKER);
+    EXPECT_EQ(Gate(2)->GetThreshold(), -1792);
+    EXPECT_EQ(Gate(2)->GetDepth(), 2560);
+    EXPECT_EQ(Gate(2)->GetHoldTime(), 30428);
+    EXPECT_EQ(Gate(2)->GetHoldSamples(), 12345u);
+    EXPECT_EQ(Gate(2)->GetReleaseTime(), 29000);
+    EXPECT_EQ(Gate(2)->GetReleaseCoefficient(), 0x00012345u);
+    EXPECT_EQ(Gate(2)->GetAttackTime(), 12000);
+    EXPECT_EQ(Gate(2)->GetAttackCoefficient(), 0x00234567u);
+    EXPECT_TRUE(Gate(2)->GetEnable());
+    // Input 2's block begins at 256; the DSP takes the samples times 16.
+    std::pair<UWORD, ULONG> const holdWord(UWORD(256 + cGateDriver::HOLD_OFFSET), ULONG(12345 * 16));
+    auto const written = Written();
+    EXPECT_TRUE(std::find(written.begin(), written.end(), holdWord) != written.end());
+
+    HoldInput(filter, 2);
+    HandOver(filter);
+    Drain();
+    Recall(*Gate(2), GateRecord(GATE_TYPE_GATE, 0, 5120, 28000, 6000, false));
+    EXPECT_TRUE(Written().empty()) << "a recall held back reaches no DSP word";
+    EXPECT_EQ(Gate(2)->GetType(), GATE_TYPE_DUCKER);
+    EXPECT_EQ(Gate(2)->GetThreshold(), -1792);
+    EXPECT_EQ(Gate(2)->GetDepth(), 2560);
+    EXPECT_EQ(Gate(2)->GetHoldTime(), 30428);
+    EXPECT_EQ(Gate(2)->GetHoldSamples(), 12345u);
+    EXPECT_TRUE(Gate(2)->GetEnable());
+    // Input 3 is not protected and still takes the record.
+    Recall(*Gate(3), ducker);
+    EXPECT_EQ(Gate(3)->GetType(), GATE_TYPE_DUCKER);
+    EXPECT_EQ(Gate(3)->GetThreshold(), -1792);
+}
+
+TEST_F(DynamicsInAudioCore, SelectorsFollowTheirInputsRecallFlagsAndRouteARecalledSource)
+{
+    Start();
+    cUnitSceneSafesOrRecallFilter filter = OpenFilter();
+    HandOver(filter);
+    auto const blocks = {cInputChannel::BLOCK_GATE_SIDE_CHAIN, cInputChannel::BLOCK_COMPRESSOR_SIDE_CHAIN};
+    // The records are version, source type (0, an input) and source channel.
+    for (auto block : blocks) {
+        SCOPED_TRACE(block);
+        ASSERT_NE(Selector(2, block), nullptr);
+        ASSERT_NE(Selector(3, block), nullptr);
+        Recall(*Selector(2, block), Bytes({1, 0, 9}));
+        EXPECT_EQ(Selector(2, block)->GetSourceChannel(), 9);
+        EXPECT_FALSE(Selector(2, block)->IsSelfKeyed());
+    }
+    EXPECT_EQ(GateKeyRoutes(2), BothFrom(9));
+
+    // A recalled source beyond the unit's 16 inputs is refused like one set by parameter.
+    Recall(*Selector(2, cInputChannel::BLOCK_GATE_SIDE_CHAIN), Bytes({1, 0, 20}));
+    EXPECT_TRUE(Selector(2, cInputChannel::BLOCK_GATE_SIDE_CHAIN)->IsSelfKeyed());
+    Recall(*Selector(2, cInputChannel::BLOCK_GATE_SIDE_CHAIN), Bytes({1, 0, 9}));
+
+    HoldInput(filter, 2);
+    HandOver(filter);
+    for (auto block : blocks) {
+        SCOPED_TRACE(block);
+        Recall(*Selector(2, block), Bytes({1, 0, 5}));
+        EXPECT_EQ(Selector(2, block)->GetSourceChannel(), 9) << "held back";
+        Recall(*Selector(3, block), Bytes({1, 0, 5}));
+        EXPECT_EQ(Selector(3, block)->GetSourceChannel(), 5) << "input 3 is not protected";
+    }
+    EXPECT_EQ(GateKeyRoutes(2), BothFrom(9));
+    EXPECT_EQ(GateKeyRoutes(3), BothFrom(5));
+}
+
 }  // namespace test_dynamics_in_audio_core
